The keyboard tests for the device-setting list only ever clear check boxes with Space, and they always change the list in some other way before pressing Connect. Nothing shows that a box cleared by mistake can be ticked again with Space and stays ticked, that Connect applies box changes made on their own, or that Cancel drops them. Please cover these cases, because the boxes decide which settings are enabled. A Space step should also fail clearly when the box does not start in the opposite state. Keep the existing expectations.

ToggleWithSpace selects a row, makes it current, sends a real VK_SPACE and waits until ListView_GetCheckState for that row equals FALSE. The key is a toggle, but the wait knows only one direction. The helper can therefore describe clearing a box and nothing else, and the test that plays the list actions uses it only to clear Stage and PnP(USB1).

The same test always runs a.act(d) between the Space presses and the click on D::kCmdMainOK. So no run there has box changes as the only thing the user did, and no run there closes the window with Cancel after a box was changed. If Connect applied box changes only when a row was also added, edited or deleted, these steps would not notice. If a cleared box reached the STORE before Connect, they would not notice that either.

Calling the present helper twice for Hall does not give a tick-again step. After the first call the box is clear. The second call sends another Space, but its wait still asks for FALSE. If the wait is evaluated before the key is handled, it passes on the old state; if it is evaluated afterwards, the box is ticked and the wait runs until the driver gives up. So the helper has to be told the state it should reach. With a ticked argument, the first call for Hall passes false and waits for a clear box, while the second passes true and waits for a set one. I compare the check state with FALSE first and the resulting bool with ticked, and the wait's description ends in "ticked" or "cleared" accordingly.

One weakness remains with any wait on a final state: if the box already has that state, the wait can succeed before the key arrives. I therefore check in the same Look step, just before the key is sent, that the box is in the opposite state. For Stage, the expectation is a set box before Space and a clear one after it. Should a row ever start out clear, the failure then names the row and the moment, instead of appearing later as a wrong map. The argument has no default value, so each call says which state it wants.

In the test over the list actions, Hall is now cleared and ticked again before Stage and PnP(USB1) are cleared. The expected maps need no change, because Hall ends as it began. The round trip still matters: if an action brought back the intermediate clear state, Hall would show false where true is expected. That case belongs in this loop, since its purpose is that boxes survive later changes to the list.

The runs without any list action get their own test, because they expect something different from the STORE. Both runs clear Hall, tick it again and clear Stage, so the list must show Hall true, Stage false and PnP(USB1) true. After Connect, AppliedChecks() must equal that map. After Cancel, it must equal the map taken before the window opened. The fixture's LanRec sets CurrentPj to 1, so Stage is enabled in the STORE beforehand, and a cleared box that leaked through would show up as false.

I considered making Cancel another entry in the list of actions, but that loop clicks Connect itself and then checks the saved file, so Cancel would need exceptions throughout. A loop over the two buttons is simpler and keeps the steps before the click identical, so any difference in the result comes from the button. It calls SetUp() and TearDown() per run, as the existing loop does, so the Cancel run does not inherit the settings that Connect applied.

For Cancel I compare the STORE's whole map and not only its count, since clearing a box changes no count. I leave the USB list out of this comparison, and PnP(USB1) stays untouched in these two runs. How the window treats a refused Connect is a separate matter that these steps do not reach. The opening comment of the tests also has to mention Cancel, as it currently speaks only of what Connect applies.

@@ -1,7 +1,7 @@
 // The device-setting list under real keyboard input: check boxes ticked with
 // Space stay as the user left them through every later change of the list,
-// and Connect applies exactly what is shown; Enter in the list acts as a
-// double click instead of pressing Connect.
+// and Connect applies exactly what is shown, Cancel none of it; Enter in the
+// list acts as a double click instead of pressing Connect.
 #include "DevSettingListFixture.h"
 
 #include <functional>
@@ -19,21 +19,24 @@
 using testui::UserDriver;
 using D = frmDevSettingForm;
 
-// Space on the row: the list view toggles its check box.
-void ToggleWithSpace(UserDriver& d, const std::string& row)
-{
-    d.Look([row](HWND) {
+// Space on the row: the list view toggles its check box, from the opposite
+// state to the one `ticked` names.
+void ToggleWithSpace(UserDriver& d, const std::string& row, bool ticked)
+{
+    d.Look([row, ticked](HWND) {
          const int i = RowOf(row);
+         EXPECT_NE(ListView_GetCheckState(ListControl(), i) != FALSE, ticked)
+             << "box of " << row << " before Space";
          frmDevSetting.List().SelectOnly(i);
          frmDevSetting.List().SetCurrent(i);
          testui::RealKey(ListControl(), VK_SPACE);
      })
         .WaitUntil(
-            [row] {
+            [row, ticked] {
                 const int i = RowOf(row);
-                return i >= 0 && ListView_GetCheckState(ListControl(), i) == FALSE;
+                return i >= 0 && (ListView_GetCheckState(ListControl(), i) != FALSE) == ticked;
             },
-            "box of " + row + " cleared");
+            "box of " + row + (ticked ? " ticked" : " cleared"));
 }
 
 // An edit dialog that records the setting and is confirmed.
@@ -136,8 +139,10 @@
         SetUp();
         std::map<std::string, bool> shown;
         UserDriver d(ListWindow);
-        ToggleWithSpace(d, "Stage");
-        ToggleWithSpace(d, "PnP(USB1)");
+        ToggleWithSpace(d, "Hall", false);
+        ToggleWithSpace(d, "Hall", true);  // ticked again, it stays ticked
+        ToggleWithSpace(d, "Stage", false);
+        ToggleWithSpace(d, "PnP(USB1)", false);
         a.act(d);
         d.Look([&](HWND) { shown = ShownChecks(); }).Click(D::kCmdMainOK);
         const auto errors = d.Run([] { frmDevSetting.FormShow(); });
@@ -160,6 +165,30 @@
             EXPECT_EQ(EnabledInFile(path, "Setting 002"), "False");
         }
         RemoveTree(dir);
+        TearDown();
+    }
+}
+
+// With nothing but the boxes changed, Connect applies them and Cancel leaves
+// the STORE as it was.
+TEST_F(DevSettingKeys, BoxesAloneAreAppliedByConnectAndDroppedByCancel)
+{
+    const std::map<std::string, bool> left = {{"Hall", true}, {"Stage", false}, {"PnP(USB1)", true}};
+    for (const int button : {D::kCmdMainOK, D::kCmdMainCancel}) {
+        const bool connect = button == D::kCmdMainOK;
+        SCOPED_TRACE(connect ? "Connect" : "Cancel");
+        SetUp();
+        const std::map<std::string, bool> storeBefore = AppliedChecks();
+        std::map<std::string, bool> shown;
+        UserDriver d(ListWindow);
+        ToggleWithSpace(d, "Hall", false);
+        ToggleWithSpace(d, "Hall", true);
+        ToggleWithSpace(d, "Stage", false);
+        d.Look([&](HWND) { shown = ShownChecks(); }).Click(button);
+        const auto errors = d.Run([] { frmDevSetting.FormShow(); });
+        EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+        EXPECT_EQ(shown, left);
+        EXPECT_EQ(AppliedChecks(), connect ? left : storeBefore);
         TearDown();
     }
 }
